Listing the file tree of a workspace that is changing can fail as a whole because of one folder. If a folder below the root is removed just after the walk opens it, or a deeply nested one is moved while the walk is inside it, the caller gets an error instead of a tree. A folder that vanishes slightly earlier is simply left out. Builds and branch switches do this all the time, so these cases should also yield the rest of the tree. A missing root and folders that really cannot be read must still fail the call.

The walk already has a policy for a folder that disappears under it. When `openat` on a subfolder fails with `ENOENT`, `ENOTDIR` or `ELOOP`, the walk gives the budget unit back and continues, and the comment there says that the rest of the tree is still the answer. That policy covers one instant only, the `openat` call. Two later moments in the life of the same folder are not covered, and in both of them the whole call returns an error.

The first moment is the read. Once `sub` is open, `enter` calls `read_entries`, which loops on `getdents64`. On Linux, `getdents64` on a directory that has been removed since it was opened answers `ENOENT`. `read_entries` turns every error number except `EINTR` into a `DaemonError`, and `walk` returns that error at once. A folder removed a moment before `openat` is therefore skipped, while one removed a moment after it costs the caller the entire tree.

The second moment is the way back up. When `frames.size()` has reached `kHeldFolders`, the walk records the identity of `top` and lets its descriptor go. When the subfolder is done, `reopen_parent` goes through ".." and compares what it finds with that identity. If the subfolder has been moved elsewhere meanwhile, ".." leads to its new parent, the identities differ and the result is -1. The present code answers this with `DaemonError::from_errno(errno)`.

That second error is also doubtful in itself. The header of `reopen_parent` promises -1 when the parent is not the expected folder, but it says nothing about `errno` in that case. The message could then describe an older, unrelated failure. More importantly, the parent is usually still exactly where it was. Only the route through the moved child is broken, so giving up is the wrong reaction.

For the read, I need the error number where the decision is made. `walk` is the right place to decide, because the same `ENOENT` means failure for the root and omission for a subfolder. I let `read_entries` and `enter` fail with the plain number, through `Expected` and `Status`, and `walk` converts it with `from_errno` wherever it returns it. The error policy allows a plain code at an operating-system edge as long as the caller converts it at once. Checking the `ErrorKind` instead would depend on how error numbers are classified, which is a less direct test.

For the way back, the frames already hold what is needed. Each one has its `raw_rel`, and each one whose descriptor was let go also has its `identity`. A new `reopen_last` first tries "..", as today. If that fails, it looks for the nearest frame that still holds a descriptor and opens the folders below it by name, one at a time, without following links. At every step it compares the identity, so a different folder that took over the old name is not mistaken for the one the walk was in.

I considered holding more descriptors, or all of them, so that nothing would have to be reopened. That would undo the purpose of `kHeldFolders`, which is to keep a tree nested without end from costing a descriptor per level. I also considered always reopening by name and dropping "..". That would make every step back as long as the distance to the held folders, which is quadratic for a deep chain. Keeping ".." as the normal route means that an undisturbed walk behaves as it does now.

The descent by name can itself find that a folder is no longer in its place. In that case this folder and every frame below it are cut off from the tree, so `reopen_last` marks them all as `gone` and reports success. A frame that is `gone` keeps the entries it has already read, and its files can still be listed without a descriptor. Its remaining subfolders cannot be opened, so they are left out under the same rule as a folder that vanished before `openat`. Marking the whole run at once also avoids repeating a failing descent for each of those frames.

When a `gone` frame is finished, it has no descriptor to hand over. `reopen_last` then skips ".." and goes by name directly, which brings back the first ancestor that is still in place. The search for a held frame always ends, because only a frame at or beyond position `kHeldFolders` is ever let go, so the root keeps its descriptor for the whole walk.

One detail links the two cases. In a deep folder, `top.fd` is let go before `enter(frame)` runs. If `enter` then reports `ENOENT`, skipping the subfolder is not enough, because the next subfolder of `top` would be opened relative to an invalid descriptor. I could move the release after `enter`, but that would keep one more descriptor open while the ignore files are read. Calling `reopen_last` on this path as well solves it without raising the peak, and it does nothing when `top` still has its descriptor.

Take a workspace where `build/tmp` is opened and then removed before it is read. At present `getdents64` gives `ENOENT`, `enter` fails and the caller gets no nodes at all. With the new code `walk` sees `ENOENT`, gives the budget unit back, finds that `top.fd` is still valid and goes on with the next entry of `build`. The tree contains `build` with its other entries and has no node for `tmp`.

Now take a chain of folders where `frames.size()` is 40 when a subfolder `c` is opened, and `c` is moved to another folder while the walk is in it. Since 40 is not below 32, the parent of `c` has let its descriptor go, and frames 0 to 30 are the ones that still hold theirs. At present `reopen_parent` returns -1 and the call fails. With the new code the walk opens frames 31 to 39 by name from frame 30, nine opens in all, finds the recorded identities and continues with the next sibling of `c`. The node of `c` stays in the tree with what was read from it.

Real failures must remain failures. A subfolder that gives `EACCES` at `openat` still ends the call, as does any read error other than `ENOENT`. The same holds for the descent by name: an exhausted descriptor table or a permission that was withdrawn is returned, now with the `errno` of the call that failed. For the root, `enter(first)` still converts any number, including `ENOENT`, into an error. The file route passes its workspace root to `build_file_tree`, so the only difference it should notice is a tree where it used to get an error during such a race.

These races are hard to hit on purpose, so a test should provoke them by repetition. One thread can create and remove a folder, or rename a folder at the bottom of a chain deeper than 32 levels between two parents, while the main thread calls `build_file_tree` many times. Each call should have a value, and a sibling that nobody touches should be present every time. Calls on a missing root and on a tree with an unreadable folder should keep failing, which guards against treating too much as gone.

@@ -49,24 +49,35 @@
     // A backslash is a byte of a name like any other: `x\y` and `x/y` are two files.
     static std::string path_text(std::string_view raw_rel) { return lossy_utf8(raw_rel); }
 
+    // Whether `err`, from opening a folder by its name, says that the folder is not there any
+    // more: moved, removed or replaced since the name was read.
+    static bool means_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+    // The folder `name` of the one open at `dir`, never through a link; when it cannot be opened
+    // the descriptor is invalid and errno tells why.
+    static UniqueFd open_subfolder(int dir, const std::string& name) {
+        return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
     // Folders this near the root keep their descriptor while the walk is below them; a deeper one
-    // lets it go and is reopened through ".." on the way back, so a tree nested without end costs
-    // no descriptor per level.
+    // lets it go and is reopened on the way back (through "..", or by name when the folder below
+    // was moved), so a tree nested without end costs no descriptor per level.
     static constexpr std::size_t kHeldFolders = 32;
 
     // Read straight into one buffer: a folder costs no descriptor copy and no stream of its own.
     std::vector<char> listing = std::vector<char>(64 * 1024);
 
     // The entries of the folder open at `fd`, not read from before, in the tree's order;
-    // `has_git`: the folder holds a ".git" entry (which is no entry of the tree).
-    Result<std::vector<Entry>> read_entries(int fd, bool& has_git) {
+    // `has_git`: the folder holds a ".git" entry (which is no entry of the tree). Fails with the
+    // error number; ENOENT: the folder was removed since it was opened.
+    Expected<std::vector<Entry>, int> read_entries(int fd, bool& has_git) {
         has_git = false;
         std::vector<Entry> entries;
         for (;;) {
             const ssize_t got = ::getdents64(fd, listing.data(), listing.size());
             if (got < 0) {
                 if (errno == EINTR) continue;
-                return unexpected(DaemonError::from_errno(errno));
+                return unexpected(errno);
             }
             if (got == 0) break;
             for (ssize_t at = 0; at < got;) {
@@ -110,12 +121,16 @@
         std::vector<FileTreeNode> nodes;
         FileTreeNode self;
         UniqueFd fd;              // none while the walk is below it, past kHeldFolders
-        FolderIdentity identity;  // what ".." must lead back to once `fd` was let go
+        FolderIdentity identity;  // what the way back must lead to once `fd` was let go
         bool ignored = false;     // git leaves the folder out: everything below it too
+        // Not in its place any more when the walk came back to it: `fd` stays invalid, and the
+        // subfolders not yet visited are left out.
+        bool gone = false;
     };
 
-    // Enters the folder open at `frame.fd`: its entries and its ignore files.
-    VoidResult enter(Frame& frame) {
+    // Enters the folder open at `frame.fd`: its entries and its ignore files. Fails with the
+    // error number of read_entries, and has entered nothing then.
+    Status<int> enter(Frame& frame) {
         bool has_git = false;
         auto entries = read_entries(frame.fd.get(), has_git);
         if (!entries) return unexpected(std::move(entries).error());
@@ -142,13 +157,47 @@
         return false;
     }
 
+    // Gives the innermost frame its descriptor back, if it was let go, after the walk was in the
+    // folder open at `below` (invalid when that one is gone). The way is ".."; when that leads
+    // elsewhere, because the folder below was moved meanwhile, it is name by name from the nearest
+    // folder still held. Folders found out of their place are marked gone, which is no failure.
+    VoidResult reopen_last(std::vector<Frame>& frames, UniqueFd below) {
+        Frame& last = frames.back();
+        if (last.fd.valid() || last.gone) return {};
+        if (below.valid()) {
+            last.fd = UniqueFd(reopen_parent(below.release(), last.identity));
+            if (last.fd.valid()) return {};
+        }
+        std::size_t at = frames.size() - 1;
+        while (!frames[at].fd.valid()) --at;  // ends at the root at the latest: it is always held
+        int dir = frames[at].fd.get();
+        UniqueFd reached;
+        while (++at < frames.size()) {
+            const std::string& rel = frames[at].raw_rel;
+            UniqueFd next = open_subfolder(dir, rel.substr(rel.rfind('/') + 1));
+            if (!next.valid() && !means_gone(errno)) return unexpected(DaemonError::from_errno(errno));
+            FolderIdentity found;
+            if (next.valid() && !folder_identity(next.get(), found))
+                return unexpected(DaemonError::from_errno(errno));
+            if (!next.valid() || found != frames[at].identity) {
+                // What lies below a folder out of its place is out of the tree with it.
+                for (; at < frames.size(); ++at) frames[at].gone = true;
+                return {};
+            }
+            reached = std::move(next);
+            dir = reached.get();
+        }
+        last.fd = std::move(reached);
+        return {};
+    }
+
     // Depth first with an explicit stack, no recursion: a deeply nested tree costs no stack.
     Result<std::vector<FileTreeNode>> walk(UniqueFd root) {
         std::vector<Frame> frames;
         {
             Frame first;
             first.fd = std::move(root);
-            if (auto entered = enter(first); !entered) return unexpected(std::move(entered).error());
+            if (auto entered = enter(first); !entered) return unexpected(DaemonError::from_errno(entered.error()));
             frames.push_back(std::move(first));
         }
         for (;;) {
@@ -160,12 +209,9 @@
                 frames.pop_back();
                 ignores.pop();
                 done.self.children = std::move(done.nodes);
-                Frame& parent = frames.back();
-                parent.nodes.push_back(std::move(done.self));
-                if (!parent.fd.valid()) {
-                    parent.fd = UniqueFd(reopen_parent(done.fd.release(), parent.identity));
-                    if (!parent.fd.valid()) return unexpected(DaemonError::from_errno(errno));
-                }
+                frames.back().nodes.push_back(std::move(done.self));
+                if (auto back = reopen_last(frames, std::move(done.fd)); !back)
+                    return unexpected(std::move(back).error());
                 continue;
             }
             const Entry& e = top.entries[top.next++];
@@ -192,11 +238,11 @@
                 top.nodes.push_back(std::move(node));
                 continue;
             }
-            UniqueFd sub(::openat(top.fd.get(), e.raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd sub = top.gone ? UniqueFd() : open_subfolder(top.fd.get(), e.raw);
             if (!sub.valid()) {
-                // Moved, removed or replaced since its folder was read: the rest of the tree is
-                // still the answer.
-                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+                // Moved, removed or replaced since its folder was read, or its folder was: the
+                // rest of the tree is still the answer.
+                if (top.gone || means_gone(errno)) {
                     ++budget;
                     continue;
                 }
@@ -213,7 +259,15 @@
             frame.ignored = below_ignored;
             // Out of budget the folder is still read (so an unreadable one fails), and only tells
             // whether the cut left entries out.
-            if (auto entered = enter(frame); !entered) return unexpected(std::move(entered).error());
+            if (auto entered = enter(frame); !entered) {
+                if (entered.error() != ENOENT) return unexpected(DaemonError::from_errno(entered.error()));
+                // Removed between its opening and its reading: left out like one gone before, and
+                // the walk goes on in the folder it was in.
+                ++budget;
+                if (auto back = reopen_last(frames, std::move(frame.fd)); !back)
+                    return unexpected(std::move(back).error());
+                continue;
+            }
             frames.push_back(std::move(frame));
         }
     }
